A crash report gives the signal and a backtrace but not which thread crashed, so a fault on a worker is hard to tell from one on the main thread. The report should give the crashing thread's id, its name when it has one, and whether it is the main thread.

After the signal number and the text from signalName, the report goes straight to the "Backtrace:" heading and the frames from backtrace. That call walks the stack of the thread it runs on, which for a fault or an abort is the thread that caused it. The report never identifies that thread, so a reader has to guess it from the frames, which is hard when they are mostly shared library code.

I want a "Thread:" line just before the backtrace, because it describes the stack that follows. Asking at crash time is simpler than having threads register themselves beforehand, and it also covers threads the program did not start itself. The code runs in a signal handler, so it must not allocate or take locks. gettid and prctl with PR_GET_NAME are thin system calls, and the latter fills a buffer I supply. I avoid pthread_getname_np because it is a library function with no promise about use in a handler. prctl needs sys/prctl.h, while gettid comes from unistd.h, which is already included.

PR_GET_NAME needs 16 bytes, terminator included, so a name has at most 15 bytes. If the call fails or the name is empty, the id is written without a name. On Linux the first thread's id equals the process id, so comparing gettid with getpid identifies the main thread. That mark is useful because the main thread's name is usually just the executable's.

Take a SIGSEGV on thread 4325, named "decoder", in process 4321. Today "SIGSEGV (invalid memory access)" is followed by a blank line and the backtrace. With the change, a line with 4325 "decoder" comes between them. If the main thread, named "app", crashes instead, the line reads 4321 "app" (main thread). A test should crash a child process once from each kind of thread and check the id, the name and that only the main thread carries the mark. A signal sent from outside with kill may land on any thread that does not block it, so a test should raise the signal on the chosen thread.

@@ -21,6 +21,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace fnd::CrashLog {
@@ -207,6 +208,22 @@
     putNumber(fd, static_cast<unsigned long>(signal));
     put(fd, " ");
     put(fd, signalName(signal));
+    // The handler runs on the thread that faulted or aborted, so this is the thread of the
+    // backtrace below.
+    put(fd, "\nThread:          ");
+    const auto thread = gettid();
+    putNumber(fd, static_cast<unsigned long>(thread));
+    // The kernel keeps at most 15 bytes of the name plus the terminator. prctl is a plain system
+    // call that fills the fixed buffer.
+    char threadName[16] {};
+    if (prctl(PR_GET_NAME, threadName) == 0 && threadName[0] != '\0') {
+        put(fd, " \"");
+        put(fd, threadName);
+        put(fd, "\"");
+    }
+    // The first thread's id is the process id.
+    if (thread == getpid())
+        put(fd, " (main thread)");
     put(fd, "\n\nBacktrace:\n");
     void* frames[128];
     int count = backtrace(frames, 128);
